When a SAGRES file whose records end with CR LF contains a record of the wrong width, the mismatch message of `sameBytes` and `sameFile` points to the wrong place. The message counts records by the layout's length, so a short or long record present on both sides shifts the record number, column and field reported for differences after it. The two printed records can also run into their neighbours. The message should follow the actual line ends, and should say so when the difference lies beyond the layout's width and line end. Messages for well-formed files should stay as they are.

When two inputs differ, `sameBytes` finds the offset `at` of the first differing byte and turns it into a record and a column. With a layout, it takes `recordSize` as `recordLength` plus 2 for layouts with `lineEnd`, then divides: the record is `at / recordSize` and the column is `at % recordSize`. Without a layout, it counts the line feeds in `expected` before `at` and measures the column from the last one.

The division is right only while every record before the difference has exactly the layout's width. Nothing guarantees that here. The inputs are files that may be malformed, and a file with line ends states where each of its records stops. Elsewhere in the program, `DeliveryRecords` cuts such files at each line end and uses the fixed width only for the one file that has none. The failure message should follow the same split, because otherwise its record number can disagree with the one that the delivery check gives.

Take a layout with `recordLength` 100 and `lineEnd` true, and let both sides share a second record of only 99 characters. The first record takes bytes 0 to 101, the second takes bytes 102 to 202, and the third starts at byte 203. If the first difference is at byte 203, the present code computes 203 / 102 = 1 and 203 % 102 = 101. It therefore reports record 2, column 102, and calls it the line end. The printed text is the whole second record followed by a single byte of the third. With positions taken from line ends, the same input gives record 3, column 1, inside the first field, and prints the third record.

The same fixed width also spoils the printed text when only one side is malformed. If `actual` lost a character in its first record, that record is 101 bytes long with its CR LF, yet `recordAround` still takes 102 bytes and appends the first byte of the next record. The reader then has to notice that the last character does not belong there. Cutting each side at its own line feed shows the short record as it really is.

The fix is to let `recordSize` be above 0 only for a layout without line ends, where it is simply `recordLength`. Every other input, with or without a layout, takes the path that looks for line feeds. That path already exists in both `recordAround` and the position code, so I do not need a new way of cutting. I do want the start of the record worked out in one place, so I move it into a small helper, `recordStart`, which both use. The column is then `at` minus that start, and the record number is either the start divided by `recordSize` or the number of line feeds before it.

I considered cutting the bytes with `DeliveryRecords` itself. I prefer not to, because this comparison judges files that the program writes, and it should depend as little as possible on the program's own reader. It also has to work when `layout` is null, and `DeliveryRecords` is constructed from a layout. A search for the nearest line feed is enough. A lone CR stays an ordinary byte of its record, as it already is for inputs without a layout.

Taking positions from line ends makes one new case possible. Until now the column was always below `recordSize`, so a column past every field could only be one of the two line-end bytes. Now a record longer than its layout can give a larger column. Suppose both sides share a first record of 105 characters and differ at byte 103. The present code reports record 2, column 2. The new code reports record 1, column 104, and calling that the line end would be wrong, so the message says that the record is longer than its layout. The two columns directly after the last field keep the existing wording, since that is where the layout puts the line end.

For well-formed files the result does not change. With records of 102 bytes, byte 205 is still record 3, column 2, because the third record starts at byte 204 by either method. A difference on the line feed itself also stays in its own record, since the search starts at `offset - 1`. For a layout without line ends and `recordLength` 100, byte 250 still gives record 3, column 51.

The ends of the data need no extra handling. When one input is a prefix of the other, `at` equals the shorter size. The search for a following line feed then finds nothing on the shorter side, and `mid` runs to the end, giving either the partial record or an empty string. Taking the record start for the position from `expected` alone remains sound, because both inputs are equal before `at`.

A test should pin the shared short record, checking for record 3 and column 1 in the message, and the shared long record with its new wording. A well-formed pair and a pair for the layout without line ends should guard the unchanged results. Callers such as the export and reference tests only ask whether the files match, and that answer is decided before any of this code runs.

@@ -2,7 +2,8 @@
  * Compares byte arrays or files for tests and, on a mismatch, reports the first differing byte as
  * offset, 1-based record and column, the layout field holding it, and printable records around it
  * on both sides. sameFile reads both files and passes sameBytes the layout DeliveryFile picks from
- * the actual file's name.
+ * the actual file's name. Records are cut at their line ends, whatever their width; only a layout
+ * without line ends is cut by its record length.
  */
 #include "ByteCompare.h"
 
@@ -35,17 +36,23 @@
     return out;
 }
 
-// The record around `offset`: the line it is on (or, in a file without line
-// ends, the fixed-length record).
+// The first byte of the record that holds `offset`. A recordSize above 0 means
+// fixed-length records without line ends; otherwise a record is a line.
+qsizetype recordStart(const QByteArray& bytes, qsizetype offset, qsizetype recordSize) {
+    // Rounds down to the record's first byte: with recordSize 100, offset 250 gives start 200.
+    if (recordSize > 0)
+        return offset / recordSize * recordSize;
+    // lastIndexOf gives -1 when no newline precedes, so the first record starts at 0.
+    return offset <= 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+}
+
+// The record around `offset`: the line it is on, with its line end (or, in a
+// file without line ends, the fixed-length record).
 QByteArray recordAround(const QByteArray& bytes, qsizetype offset, qsizetype recordSize) {
-    if (recordSize > 0) {
-        // Rounds down to the record's first byte: with recordSize 102, offset 250 gives start 204.
-        const qsizetype start = offset / recordSize * recordSize;
+    const qsizetype start = recordStart(bytes, offset, recordSize);
+    if (recordSize > 0)
         return bytes.mid(start, recordSize);
-    }
-    // lastIndexOf gives -1 when no newline precedes, so start becomes 0; a missing newline after
-    // makes mid run to the end.
-    const qsizetype start = offset <= 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+    // A missing newline after makes mid run to the end.
     const qsizetype end = bytes.indexOf('\n', offset);
     return bytes.mid(start, end < 0 ? -1 : end - start + 1);
 }
@@ -63,21 +70,16 @@
     while (at < common && expected[at] == actual[at])
         ++at;
 
-    // Record and column (1-based): by line ends, or by the layout's record size.
-    const qsizetype recordSize = layout ? layout->recordLength + (layout->lineEnd ? 2 : 0) : 0;
-    qsizetype record = 0;
-    qsizetype column = 0;
-    // Each layout record is recordLength plus 2 line-end bytes; with length 100, byte 205 is
-    // record 2, column 1, printed as record 3, column 2.
-    if (recordSize > 0) {
-        record = at / recordSize;
-        column = at % recordSize;
-    } else {
-        // The line count and line start come from expected only, since both inputs agree up to
-        // this byte.
-        record = std::count(expected.begin(), expected.begin() + at, '\n');
-        column = at - (at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1);
-    }
+    // Record and column (0-based here, printed 1-based): by line ends, or by the record length of
+    // a layout without them. A record of the wrong width on both sides so leaves the position of
+    // the records after it right.
+    const qsizetype recordSize = layout && !layout->lineEnd ? layout->recordLength : 0;
+    // The position comes from expected only, since both inputs agree up to this byte.
+    const qsizetype recordBegin = recordStart(expected, at, recordSize);
+    const qsizetype record = recordSize > 0
+                                 ? recordBegin / recordSize
+                                 : std::count(expected.begin(), expected.begin() + recordBegin, '\n');
+    const qsizetype column = at - recordBegin;
 
     auto failure = ::testing::AssertionFailure();
     failure << "sizes " << expected.size() << " (expected) and " << actual.size()
@@ -85,7 +87,8 @@
             << column + 1;
     if (layout) {
         // Sums widths until column falls inside a field, leaving start at its first 0-based
-        // column; the line-end bytes lie past every field and leave field null.
+        // column; the line-end bytes, and the excess of a record longer than the layout, lie past
+        // every field and leave field null.
         int start = 0;
         const FieldSpec* field = nullptr;
         for (const FieldSpec& f : layout->fields) {
@@ -98,8 +101,10 @@
         if (field)
             failure << ", field " << field->name << " (columns " << start + 1 << "-" << start + field->width
                     << ")";
+        else if (column < start + 2) // start is now the layout's width; CR LF belongs there
+            failure << ", past the last field (the line end)";
         else
-            failure << ", past the last field (the line end)";
+            failure << ", past the last field (the record is longer than its layout)";
     }
     failure << "\n  expected: \"" << shown(recordAround(expected, at, recordSize)) << "\""
             << "\n  actual:   \"" << shown(recordAround(actual, at, recordSize)) << "\"";
